LanguageNeedsUnicodeExport says FALSE for the codes that systems report for regional variants, such as CHS for Chinese, although Chinese needs Unicode export. Three-letter codes that differ from a language's own code only in the regional last letter should get that language's answer, so that exported text keeps its characters.

LanguageNeedsUnicodeExport looks its argument up with FindLanguageByAbbreviation and returns FALSE when that gives a negative index. The table holds a single code per language, and for Chinese that is CHM. The platform's GetLocaleInfo, however, reports CHS as an abbreviated language name. That code matches no row, so the function treats Chinese as a language that needs no Unicode export. A wrong FALSE probably means that an export loses characters, although how the export code uses the answer still has to be checked.

In these codes the third letter marks the regional variant, so the first two letters are enough to identify the language. I want a second lookup that compares only those two letters and runs only after the exact one has failed. I don't want to loosen FindLanguageByAbbreviation itself, because its contract is to return -1 when no language has the code, and other callers may rely on that. Adding rows for CHS and similar codes is also wrong, because a row's position must equal its nIndex and the number of languages would change.

With "CHS", the present lines get n = -1 and return FALSE. The new lines go on to match "CH" against the first two letters of CHM and return the Chinese row's bUnicodeExport, which is TRUE. With "XYZ", both lookups fail and the answer is still FALSE. With "jpn", the exact lookup succeeds as it does today, so the second one never runs.

The new lookup requires exactly three letters, so a bare "CH" or a longer text beginning with it is still unknown. Lower-case input works because MakeUpper runs before either lookup. The rule does accept any third letter, including one that no system uses, and I accept that in return for not keeping a list of regions. A test should pin down TRUE for "CHS" and "cht", and FALSE for "ENU", "CH" and "XYZ". The comment at the top of the file should mention the exception, since it describes how code searches behave.

@@ -2,7 +2,8 @@
  * Answers questions about the interface languages from one fixed table, and reads locale, resource
  * and system facts for start-up and help. A row's position equals its nIndex, so a code found by
  * search can index the table directly; reordering rows would break that. Index lookups fall back
- * to row 1, English, while a failed code search gives -1.
+ * to row 1, English, while a failed code search gives -1. The Unicode export query also accepts
+ * the regional codes that systems report, such as CHS, by their first two letters.
  */
 #include "Languages.h"
 
@@ -29,9 +30,22 @@
   return -1;
 }
 
+// The table holds one code per language (CHM for Chinese), but systems report regional ones such as
+// CHS and CHT. Only the third letter differs, so the first two decide. Expects upper case; -1 when
+// no language matches.
+static int FindLanguageByRegionalCode(const CString& strCode) {
+  if (strCode.GetLength() != 3) return -1;
+  const CString two = strCode.Left(2);
+  for (const LanguageInfo& l : g_LanguageTable)
+    if (two == CString(l.szAbbreviation).Left(2)) return l.nIndex;
+  return -1;
+}
+
 BOOL LanguageNeedsUnicodeExport(CString strCode) {
   strCode.MakeUpper();
-  const int n = FindLanguageByAbbreviation(strCode);
+  int n = FindLanguageByAbbreviation(strCode);
+  // The exact code goes first; the regional match only helps codes the table does not hold.
+  if (n < 0) n = FindLanguageByRegionalCode(strCode);
   return n >= 0 ? g_LanguageTable[n].bUnicodeExport : FALSE;
 }
 
